A download's record is not always true to the download. It names the project file the document belongs to when the download ends, so opening another project meanwhile puts the wrong file in the record. If the controller is destroyed during a download, the gateway has received commands but no record is written. A port that goes away while the pre-download question is open still gets a download started on it.

The record should name the file the download was started from. Destroying the controller should wait until an interrupted download is recorded. A port lost during the question should be refused as not open.

The provisioning record exists so that somebody can later say what was sent to which gateway and from which project. I therefore look at what can happen between the moment a download is asked for and the moment its record is written. Three things can go wrong in that span. All three come from the controller assuming that nothing else moves while the download runs.

The first is the project path. download() builds the plan from the document's settings and table at the start, and it keeps that plan in m_provisionedPlan. record() then takes its facts from that stored plan, but it fills facts.projectPath from m_document.path() at the end. The bytes and the file name in one record therefore come from two different moments. The session works on its own thread precisely so that the window keeps taking input, so the document can probably change in between.

As an example, suppose the document belongs to line-a.prj when the download starts, and the user opens line-b.prj while the commands go out. Under the present lines the record holds the result of line-a's plan, but its projectPath is line-b.prj. Under the new lines the path is read next to buildDownloadPlan, so the record says line-a.prj. If nothing changes during the download, both versions record the same path.

There is one visible consequence of this choice. A project that has never been saved, and is saved under a name only while the download runs, is recorded with an empty path. At present it would get the new name. I accept that, because the path should describe the project the plan was built from, and at that moment there was no file.

The second gap is destruction. The destructor waits for m_recorder, but that thread only exists once the report has arrived and record() has run. If the controller goes away earlier, the report is at best a queued call to an object that is being destroyed, and Qt drops it. Say a gateway has accepted five commands when the window closes. Today that leaves no record at all. With the new lines the run is stopped, the command in flight ends, and the outcome is written before the destructor returns.

To get at that report, the destructor first calls stopDownload() and then resets m_sessionThread, which returns once the session's thread has ended. Any report the run produced is then already posted to this object, so QCoreApplication::sendPostedEvents with QEvent::MetaCall delivers it through the normal route into record(). The existing wait on m_recorder then covers the writing. I considered a separate direct connection that catches the report in the destructor. It would miss a report that was emitted just before the destructor began, whereas draining the queue handles both cases.

Delivering queued calls inside a destructor also means emitting signals from it, and the receivers may be a window that is itself half destroyed. blockSignals(true) comes first for that reason. No listener hears progress or a closing message at that point, which matches today, when the destructor tells nobody anything. The price is time: destroying the controller during a download now also takes as long as writing the record does. The present code already makes that trade for a record that is being written.

The third gap is the question. m_askBeforeDownload is a callback that most likely shows a dialog, and the port can go away while the dialog stands. The present code checks m_portOpen before the question but not after it, so it goes on to emit downloadStarted() and hands the job to a session without a port. That probably ends in a failed record for a device that received nothing. The batch download deliberately makes no record when its port never opened, so refusing here is consistent with it. I check m_portOpen again after the question and refuse with the same message as the first check.

That message would now be written out three times, counting the one in ask(), so I give it a small file-local function. ask() refuses with the same text and in the same order as before, with end() first and refused() after it.

The path has to be kept somewhere from the start of the download to its end. Taking it from the document later is the bug itself, and in the destructor I would rather not depend on the document still being there. So I make the thread object that writes the record at the start of the download and let it hold the path. It is a small QThread subclass in an anonymous namespace, and m_recorder, which is already a QThread pointer, points to it. A string kept as a dynamic property would work too, but it would separate the path from the only code that uses it.

Creating the writer early makes the order at the end matter. At present the writer thread posts a call that emits downloadEnded and calls end(), and a separate finished handler clears m_recorder afterwards. A download started from idle() could therefore put its new writer into m_recorder while the old one has not been cleared, and the destructor would then no longer wait for the old one. I move the closing message and end() into the finished handler, after m_recorder is set to nullptr. Each download then finds the pointer empty, and the writer thread no longer needs to call back into the controller.

The closing text keeps its form. If recordDownload reports written, the text is the outcome's message alone. Otherwise it is that message, a blank line and the recorder's message. The handler copies the text before it calls deleteLater on the writer, so that nothing reads from the writer once it has been handed over for deletion.

A few edge cases are worth walking through. If the session drops the job before it begins, no report arrives. The writer is then never started, wait() returns at once and the object is deleted, so there is no record for a download that sent nothing. If the writer finishes while the destructor is still delivering posted calls, its finished handler clears m_recorder, and the record is written by then. If the port is lost after the second check, the run fails and is recorded as it is now.

Tests should pin down three things. With a simulated gateway, load another project after downloadStarted() and check that the record names the first file. Destroy the controller after some progress and check that one record exists once the destructor has returned. Finally, set a question that takes the simulated port away, lets the event loop deliver closed() and returns true, then expect refused() without downloadStarted() and no record.

@@ -6,7 +6,53 @@
 #include "SerialPortDevice.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
+
+namespace {
+
+// The record of one download, written on a thread of its own: the database may be slow or far away. It is
+// made when the download starts and keeps the project file the download was made from; by the download's end
+// the document may belong to another file. A download that gives no report is never written.
+class RecordWriter : public QThread {
+public:
+    explicit RecordWriter(const QString &projectPath) : m_projectPath(projectPath) {}
+
+    // Starts writing what the download produced; message is the one that closes the download.
+    void write(const DownloadFacts &facts, const QString &message)
+    {
+        m_facts = facts;
+        m_facts.projectPath = m_projectPath;
+        m_message = message;
+        start();
+    }
+
+    // The download's closing message, the record's trouble after it when it could not be written. Read it
+    // only once the thread has finished.
+    QString closingMessage() const
+    {
+        if (m_recorded.written)
+            return m_message;
+        return m_message + QStringLiteral("\n\n") + m_recorded.message;
+    }
+
+protected:
+    void run() override { m_recorded = recordDownload(m_facts); }
+
+private:
+    const QString m_projectPath;
+    DownloadFacts m_facts;
+    QString m_message;
+    RecordingOutcome m_recorded;
+};
+
+// Why a command is refused while no port is open.
+QString portNotOpenMessage()
+{
+    return QCoreApplication::translate("AtExchange", at::PortNotOpenText);
+}
+
+} // namespace
 
 GatewayController::GatewayController(ProjectDocument &document, QObject *parent)
     : QObject(parent), m_document(document), m_sessionThread(std::make_unique<DeviceSessionThread>()),
@@ -40,7 +86,19 @@
 
 GatewayController::~GatewayController()
 {
-    // A record being written is finished, not cut off.
+    // A download still running has sent commands to the device, so it is recorded too.
+    if (isDownloading()) {
+        // Whoever listens may be half gone by now: nothing is told from here on.
+        blockSignals(true);
+        stopDownload();
+        // Returns once the command in flight has ended. The report of a run that had begun is queued to this
+        // object by then; no event loop will deliver it any more, so it is taken here and its record started.
+        m_sessionThread.reset();
+        m_session = nullptr;
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+    // A record being written is finished, not cut off. The writer of a download that gave no report was
+    // never started: there is nothing to wait for then.
     if (m_recorder) {
         m_recorder->wait();
         delete m_recorder;
@@ -110,7 +168,7 @@
         return;
     if (!m_portOpen) {
         end();
-        emit refused(QCoreApplication::translate("AtExchange", at::PortNotOpenText));
+        emit refused(portNotOpenMessage());
         return;
     }
     const QList<QByteArray> secrets = settingsSecrets(m_document.settings());
@@ -124,12 +182,15 @@
         return;
     if (!m_portOpen) {
         end();
-        emit refused(QCoreApplication::translate("AtExchange", at::PortNotOpenText));
+        emit refused(portNotOpenMessage());
         return;
     }
     ProvisioningJob job;
     job.port = port;
+    // The plan and the file it comes from are taken together: the record names the project that was sent,
+    // whatever the document holds when the download ends.
     job.plan = buildDownloadPlan(m_document.settings(), m_document.table());
+    const QString projectPath = m_document.path();
     if (!job.plan.ok()) {
         end();
         emit refused(job.plan.refusal);
@@ -137,10 +198,17 @@
     }
     if (m_askBeforeDownload && !m_askBeforeDownload(m_document.table())) {
         end();
+        return;
+    }
+    // The question may have stood for a while, and the port may have gone away meanwhile.
+    if (!m_portOpen) {
+        end();
+        emit refused(portNotOpenMessage());
         return;
     }
     m_provisionedPlan = job.plan;
     m_downloadStop = job.stop;
+    m_recorder = new RecordWriter(projectPath); // started by record(), once the download has ended
     emit downloadStarted();
     QMetaObject::invokeMethod(m_session, [session = m_session, job] { session->provision(job); });
 }
@@ -164,22 +232,16 @@
 {
     DownloadFacts facts = provisioningFacts(m_provisionedPlan, report.outcome);
     facts.port = report.port;
-    facts.projectPath = m_document.path();
-    // The database may be slow or far away: the record is written on a thread of its own, and the download's
-    // outcome is told once it is (a record that cannot be written is said after it and changes nothing).
-    QThread *writer = QThread::create([this, facts, message = report.outcome.message] {
-        const RecordingOutcome recorded = recordDownload(facts);
-        const QString told = recorded.written ? message : message + QStringLiteral("\n\n") + recorded.message;
-        QMetaObject::invokeMethod(this, [this, told] {
-            emit downloadEnded(told);
-            end();
-        });
-    });
+    // The writer download() made for this run; it knows the project file. The download's outcome is told once
+    // the record is written (one that cannot be written is said after it and changes nothing).
+    RecordWriter *writer = static_cast<RecordWriter *>(m_recorder);
     connect(writer, &QThread::finished, this, [this, writer] {
-        if (m_recorder == writer)
-            m_recorder = nullptr;
+        // Let go of before anything is told: idle() may start the next download, which makes its own writer.
+        m_recorder = nullptr;
+        const QString told = writer->closingMessage();
         writer->deleteLater();
-    });
-    m_recorder = writer;
-    writer->start();
-}
+        emit downloadEnded(told);
+        end();
+    });
+    writer->write(facts, report.outcome.message);
+}
